The tests for the sensor integration model and the readout request decoder leave documented behaviour unchecked. A repeated end of an exposure, a shutter opened after the end, light collected over several openings, and a timed exposure whose shutter flag differs from the unit's current state could all break unnoticed. On the decoder side the same holds for requests one byte too long, the shutter flag and raw exposure count on generations 2 to 5, and most opcodes that are not readout requests. Please cover these cases, along with the frame count and a negative link rate, without weakening any existing check.

The integration model is a small state machine, and its tests are useful mainly where one call changes what a later call returns. The present checks follow the straightforward path: begin, end, read, and read again. The sequences in which a wrong state would survive into the next frame are thinner, so that is where I want to add cases. The decoder has a similar gap around the edges of its accepted inputs.

The expected values have to come from the declared contract and not from guesses about the implementation. The header says that a second `End` keeps the first end time, that light counts only within the integration span, and that `Timed` returns the shutter to its earlier state and integrates again from the end of the exposure. For the decoder it lists the opcodes and lengths of each generation, and it says that a nonzero flag means open.

I start with the frame number. The present check only says that `next.frame` differs from `e.frame`, which would also hold if the counter jumped by an arbitrary amount. After those two readouts `FramesRead()` should be 2, so I assert that directly after the inequality. The inequality stays, because different frame numbers are what give the scene new noise.

Next comes the end of a host-controlled exposure. I begin at 10 s with the shutter open, end at 12 s, end again at 14 s and read at 15 s. The contract gives 2.0 s of both dark and light. A model that let the second `End` overwrite the first would report 4.0 s of dark time, and one that ignored the stop would report 5.0 s. All three results are distinct, so a failure also points at its cause.

The same test then covers a shutter that opens too late. The exposure begins at 20 s with the shutter closed and ends at 21 s, the shutter opens at 22 s, and the readout comes at 24 s. The light must be 0.0, because the opening lies outside the integration span. If the readout accumulated light after the end, it would report 2.0 s. Reusing the same sensor also shows that the earlier light does not leak into the next exposure.

Light within a span should be a sum over openings. The neighbouring case begins with the shutter closed, ends at 11 s and expects no light, so it says nothing about accumulation. I use openings from 2 s to 3 s and from 5 s to 5.5 s, which give 1.5 s in a readout at 6 s. A model that kept only the latest opening would give 0.5 s, and one that measured from the first opening to the last closing would give 3.5 s.

A clear with the shutter open is the other half of that concern. After the readout at 6 s, the shutter opens at 7 s, the sensor is cleared at 9 s and read at 10 s. Dark and light must both be 1.0 s. Light that survived the clear would make the second value 3.0 s. I also check that `LastStart()` is 9.0 and that the shutter is still open, since a clear restarts the integration but does not operate the shutter.

For timed exposures, the line that calls `closed.Timed(1.0, 2.0, false, 0.0)` uses a flag equal to the unit's own state. A model that simply left the shutter as the request set it would pass that check. The restoration can only be observed when the flag and the previous state differ, so I test both directions.

On a closed unit, `Timed(1.0, 2.0, true, 0.0)` gives 2.0 s of light and ends at 3 s. A readout at 4 s must then show 1.0 s dark and 0.0 s light, with `ShutterOpen()` false in between. If the shutter stayed open, that second readout would show 1.0 s of light. On a unit built open, a request with the flag false gives no light, and the readout at 4 s must show 1.0 s. I also check that the closed unit has read 2 frames, because a timed exposure delivers a frame like any other readout.

The readout time check has a zero rate that yields 0.0, but the contract says zero or less. An implementation that compared the rate with zero for equality would return a negative duration for a rate of -1.0, and simulated time must not run backwards. One more expectation beside the existing one settles this.

For the decoder loop, I prefer to use the rows that are already there over writing more malformed byte arrays by hand. Each row holds a complete valid request, so removing its last byte and appending a zero byte gives two requests of the wrong length for that layout. Take the row of 0x04 on generation 0, a single byte: the short form is empty and the long form has two bytes, and both must be refused. The loop also compares the decoded opcode with the first byte, which ties the result to the request it came from.

The refusal test covers a few chosen opcodes, such as 0x0B on generation 0. The opcode space is a single byte, so I can walk all 256 values for generations 0 to 5 instead. A short table holds the eight known combinations and their lengths, with 0x09 and 0x0A spanning generations 2 to 5, and everything else must have length 0. The table is separate from the function under test, so the test does not repeat the decoder's own logic. A trace names the generation and the opcode, because a bare length mismatch in such a loop would be hard to place.

The shutter flag and the raw exposure count need their own test on generations 2 to 5. I send 0x0A with the flags 0x00, 0x01 and 0x80 on each of these generations. The value 0x80 matters because a decoder that looked only at the lowest bit would call the shutter closed. The exposure bytes 0x00, 0x35, 0x0C, 0x00 must yield a raw count of 800000, independent of the conversion to seconds.

I use times that binary floating point represents exactly, such as 5.5 and 1.5, so rounding cannot blur the comparisons. The existing expectations stay in place, and the comment at the top of the file has to mention the restored shutter and the opcode sweep. If one of these expectations fails, the model's behaviour should be compared with its documented contract before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
  * Tests of the sensor integration model and the readout request decoder. Integration counts dark
  * seconds from the last clear or start, and lit seconds while the shutter is open, up to an end or
- * a readout. Each readout clears the sensor and yields a new frame number. ReadoutSeconds turns a
- * byte count into link time at a given rate. The decoder is checked against a table of encoded
- * requests for each generation and against inputs it must refuse.
+ * a readout. Each readout clears the sensor and yields a new frame number, and a timed exposure
+ * puts the shutter back as it was. ReadoutSeconds turns a byte count into link time at a given
+ * rate. The decoder is checked against a table of encoded requests for each generation, against
+ * every opcode of generations 0 to 5, and against inputs it must refuse.
  */
 #include "image/exposure.h"
 
@@ -31,6 +32,24 @@
   EXPECT_DOUBLE_EQ(next.darkSeconds, 1.0);
   // Each readout moves to another frame number, which the scene uses to draw new noise.
   EXPECT_NE(next.frame, e.frame);
+  EXPECT_EQ(sensor.FramesRead(), 2u);
+}
+
+TEST(Integration, TheFirstEndFixesTheFrame) {
+  Integration sensor(0.0);
+  // The second End at 14 s does not lengthen the exposure that already stopped at 12 s.
+  sensor.Begin(10.0, true);
+  sensor.End(12.0);
+  sensor.End(14.0);
+  Exposure e = sensor.Readout(15.0, 0.0);
+  EXPECT_DOUBLE_EQ(e.darkSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(e.lightSeconds, 2.0);
+
+  // A shutter that opens after End adds no light to the frame waiting to be read.
+  sensor.Begin(20.0, false);
+  sensor.End(21.0);
+  sensor.SetShutter(22.0, true);
+  EXPECT_DOUBLE_EQ(sensor.Readout(24.0, 0.0).lightSeconds, 0.0);
 }
 
 TEST(Integration, LightOnlyWhileTheShutterIsOpen) {
@@ -49,6 +68,26 @@
   sensor.Begin(10.0, false);
   sensor.End(11.0);
   EXPECT_DOUBLE_EQ(sensor.Readout(12.0, 0.0).lightSeconds, 0.0);
+}
+
+TEST(Integration, LightAddsUpOverOpeningsAndIsDroppedByAClear) {
+  Integration sensor(0.0);
+  // Two openings of 1 s and 0.5 s within one integration give 1.5 s of light.
+  sensor.SetShutter(2.0, true);
+  sensor.SetShutter(3.0, false);
+  sensor.SetShutter(5.0, true);
+  sensor.SetShutter(5.5, false);
+  Exposure e = sensor.Readout(6.0, 0.0);
+  EXPECT_DOUBLE_EQ(e.lightSeconds, 1.5);
+
+  // The clear at 9 s drops the light collected since 7 s but leaves the shutter open.
+  sensor.SetShutter(7.0, true);
+  sensor.Clear(9.0);
+  EXPECT_DOUBLE_EQ(sensor.LastStart(), 9.0);
+  EXPECT_TRUE(sensor.ShutterOpen());
+  e = sensor.Readout(10.0, 0.0);
+  EXPECT_DOUBLE_EQ(e.darkSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(e.lightSeconds, 1.0);
 }
 
 TEST(Integration, TimedExposureKeepsTheShutterStateAndRecordsItsStart) {
@@ -70,12 +109,30 @@
   EXPECT_DOUBLE_EQ(closed.Timed(1.0, -1.0, true, 0.0).darkSeconds, 0.0);
 }
 
+TEST(Integration, TimedExposureRestoresTheOppositeShutterState) {
+  Integration closed(0.0);
+  EXPECT_DOUBLE_EQ(closed.Timed(1.0, 2.0, true, 0.0).lightSeconds, 2.0);
+  EXPECT_FALSE(closed.ShutterOpen());
+  // The timed exposure ends at 3 s with the shutter closed again, so the next frame is dark.
+  Exposure after = closed.Readout(4.0, 0.0);
+  EXPECT_DOUBLE_EQ(after.darkSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(after.lightSeconds, 0.0);
+  EXPECT_EQ(closed.FramesRead(), 2u);
+
+  Integration opened(0.0, true);
+  EXPECT_DOUBLE_EQ(opened.Timed(1.0, 2.0, false, 0.0).lightSeconds, 0.0);
+  EXPECT_TRUE(opened.ShutterOpen());
+  EXPECT_DOUBLE_EQ(opened.Readout(4.0, 0.0).lightSeconds, 1.0);
+}
+
 TEST(Integration, ReadoutTimeFollowsTheLinkRate) {
   // 35,000,000 bytes at the USB 2 rate take 1 s, so that rate is 35e6 bytes per second; the USB 3
   // rate is more than five times faster, and a zero rate gives 0 rather than a division by zero.
   EXPECT_DOUBLE_EQ(ReadoutSeconds(35000000, kUsb2ReadoutRate), 1.0);
   EXPECT_LT(ReadoutSeconds(35000000, kUsb3ReadoutRate), 0.2);
   EXPECT_DOUBLE_EQ(ReadoutSeconds(1 << 30, 0.0), 0.0);
+  // A negative rate is instantaneous too; it must not give a negative time.
+  EXPECT_DOUBLE_EQ(ReadoutSeconds(1 << 30, -1.0), 0.0);
 }
 
 TEST(ReadoutRequest, DecodesEveryLayoutAndUnit) {
@@ -135,6 +192,14 @@
     EXPECT_EQ(req->colCount, r.cols);
     EXPECT_EQ(req->rowCount, r.rows);
     EXPECT_DOUBLE_EQ(req->exposureSeconds, r.seconds);
+    EXPECT_EQ(req->opcode, r.bytes[0]);
+    // The same request one byte short or one byte long is refused.
+    std::vector<uint8_t> wrong = r.bytes;
+    wrong.pop_back();
+    EXPECT_FALSE(DecodeReadoutRequest(r.generation, wrong));
+    wrong = r.bytes;
+    wrong.push_back(0);
+    EXPECT_FALSE(DecodeReadoutRequest(r.generation, wrong));
   }
 }
 
@@ -149,3 +214,41 @@
   // Empty input is refused, since there is no opcode byte to look at.
   EXPECT_FALSE(DecodeReadoutRequest(0, std::vector<uint8_t>{}));
 }
+
+TEST(ReadoutRequest, LengthIsZeroForEveryOtherOpcode) {
+  struct Known {
+    int firstGeneration, lastGeneration, opcode;
+    size_t length;
+  };
+  const Known known[] = {
+      {0, 0, 0x04, 1}, {0, 0, 0x05, 3},  {0, 0, 0x07, 9},  {0, 0, 0x08, 11},
+      {1, 1, 0x0B, 9}, {1, 1, 0x15, 12}, {2, 5, 0x09, 10}, {2, 5, 0x0A, 14},
+  };
+  for (int generation = 0; generation <= 5; ++generation) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+      SCOPED_TRACE(testing::Message() << "generation " << generation << " opcode " << opcode);
+      size_t expected = 0;
+      for (const Known& k : known) {
+        if (generation >= k.firstGeneration && generation <= k.lastGeneration && opcode == k.opcode)
+          expected = k.length;
+      }
+      EXPECT_EQ(ReadoutRequestLength(generation, static_cast<uint8_t>(opcode)), expected);
+    }
+  }
+}
+
+TEST(ReadoutRequest, ShutterFlagAndRawExposureOnGenerations2To5) {
+  // The byte after 0x0A is the shutter flag, open for any nonzero value; the raw exposure is the
+  // count of 1/8000 s as sent, here 0x000C3500 = 800000.
+  for (int generation = 2; generation <= 5; ++generation) {
+    for (uint8_t flag : std::vector<uint8_t>{0x00, 0x01, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "generation " << generation << " flag " << int(flag));
+      auto req = DecodeReadoutRequest(
+          generation,
+          std::vector<uint8_t>{0x0A, flag, 1, 0, 2, 0, 3, 0, 4, 0, 0x00, 0x35, 0x0C, 0x00});
+      ASSERT_TRUE(req);
+      EXPECT_EQ(req->shutterOpen, flag != 0);
+      EXPECT_EQ(req->exposureRaw, 800000u);
+    }
+  }
+}
